sort_two_ints, sort_two_floats and sort_two_objs can only put the smaller value first. A caller who wants the larger one first has to exchange the result by hand, and for sort_two_objs that also exchanges two values that compare equal. Please let all three functions take an optional `reverse` argument after `key`, False by default, that gives descending order with or without a key. With `reverse=True`, equal or unordered values should come back as (a, b) from each of the three. Calls that do not pass `reverse` must return what they return today.

The three bindings share one shape: two values, an optional `key`, and a result in ascending order. `sort_two_ints` and `sort_two_floats` hand the work to `accel::sort_two` when there is no key and to `accel::sort_two_by_key` when there is one. `sort_two_objs` decides by itself, through Python's less-than. None of them has a parameter for direction, so descending order is left to the caller. It is a natural order to want here, because a normalised Weyl coordinate is itself defined as descending, with a >= b >= |c|.

Exchanging the returned tuple looks like an easy way round, but it goes wrong for objects. `sort_two_objs("bb", "aa", key=len)` returns ("bb", "aa") today, because neither key is less than the other. A caller who exchanges that result gets ("aa", "bb"), so two equal values have changed places for no reason. Negating the key is no general answer either, since a key for `sort_two_objs` may return strings or tuples. The binding knows both operands and the comparison, so the direction belongs there.

The numeric kernels have the opposite tie rule, which turns out to help. Both return (a, b) only when the first key is strictly less than the second, and (b, a) otherwise, including for equal and NaN keys. Exchanging their result therefore gives (b, a) when the first key is less and (a, b) in every other case. That is a correct descending order, and its ties come out as (a, b). A small template, `in_order`, can do this for both number types and for both the keyed and the plain path.

For objects I keep the single less-than test and choose its operands from `reverse`. Without it, the test is still whether b, or its key, is less than a, or its key. With it, the test is whether a is less than b. In both directions only a strict less-than swaps, so equal or unordered values keep (a, b). Using less-than both ways also means that a Python class defining only `__lt__` needs nothing more for descending order. A greater-than test would bring a second comparison method into play.

I considered negating the numeric keys inside the key step and leaving the kernels' result alone. That fails for the smallest int, which has no positive counterpart, and it would leave the path without a key to be handled separately. It would also keep the (b, a) result for ties, so the numeric functions would disagree with `sort_two_objs` under `reverse`. Exchanging the finished pair avoids all three problems, and the key step still runs exactly as it does now. A key result that is not an int or a float, as the function requires, still makes `nb::cast` throw before any exchange happens.

Some values make the rule concrete. `sort_two_ints(2, -3, key=abs)` compares 2 with 3 and returns (2, -3) today, and with `reverse=True` it will return (-3, 2). `sort_two_ints(3, -3, key=abs)` has equal keys, so it returns (-3, 3) now and will return (3, -3) under `reverse`. `sort_two_objs("bb", "aa", key=len)` returns ("bb", "aa") in both directions.

`reverse` goes last and defaults to false, so existing positional and keyword calls bind as before. With false, `in_order` returns the pair it was given, and the operands of the object test are the ones used today. The comment in `sort_two_floats` about equal keys giving (b, a) would be only half true afterwards, so it has to mention the reversed case, and so does the comment in `sort_two_objs`. This module is a benchmark twin, so it still has to be checked whether anything compares its signatures with those of the module it mirrors.

A test should cover each function in both directions, with and without a key. The ties matter most: equal keys in the numeric functions give (b, a) by default and (a, b) reversed, while `sort_two_objs` gives (a, b) both times. A NaN argument to `sort_two_floats` should follow the numeric tie rule. A class with only `__lt__` is worth passing to `sort_two_objs` with `reverse=True`, and an explicit `key=None` together with `reverse=True` should behave like no key at all.

@@ -43,6 +43,13 @@
   return Cost(a, b, c);
 }
 
+// The pair as the sort kernels give it, or exchanged into descending order when reverse is set.
+// The kernels give (b, a) for equal and unordered keys, so those come out as (a, b) in reverse.
+template <class T>
+std::pair<T, T> in_order(std::pair<T, T> sorted, bool reverse) {
+  return reverse ? std::pair<T, T>{sorted.second, sorted.first} : sorted;
+}
+
 NB_MODULE(accel_nb_twin, m) {
   m.def("fuzzy_equal", &fuzzy<accel::fuzzy_equal>, "a"_a, "b"_a, "atol"_a = nb::none());
   m.def("fuzzy_greater_equal", &fuzzy<accel::fuzzy_greater_equal>, "a"_a, "b"_a,
@@ -70,37 +77,41 @@
       "a"_a, "b"_a, "c"_a);
   m.def(
       "sort_two_ints",
-      [](int a, int b, std::optional<nb::object> key) {
-        if (!key || key->is_none()) return accel::sort_two(a, b);
+      [](int a, int b, std::optional<nb::object> key, bool reverse) {
+        if (!key || key->is_none()) return in_order(accel::sort_two(a, b), reverse);
         std::pair<int, int> out;
         // The key step always reports success: a result that is not an int makes nb::cast throw,
         // so the error leaves as an exception and not through the false return.
         accel::sort_two_by_key(
             a, b, [&](int v, int& k) { return k = nb::cast<int>((*key)(v)), true; }, out);
-        return out;
+        return in_order(out, reverse);
       },
-      "a"_a, "b"_a, "key"_a = nb::none());
+      "a"_a, "b"_a, "key"_a = nb::none(), "reverse"_a = false);
   m.def(
       "sort_two_floats",
-      [](double a, double b, std::optional<nb::object> key) {
-        if (!key || key->is_none()) return accel::sort_two(a, b);
+      [](double a, double b, std::optional<nb::object> key, bool reverse) {
+        if (!key || key->is_none()) return in_order(accel::sort_two(a, b), reverse);
         std::pair<double, double> out;
         // sort_two_by_key keeps (a, b) only when key(a) < key(b), so equal keys give (b, a),
-        // unlike sort_two_objs below.
+        // unlike sort_two_objs below. With reverse, in_order turns that into (a, b), as
+        // sort_two_objs gives.
         accel::sort_two_by_key(
             a, b, [&](double v, double& k) { return k = nb::cast<double>((*key)(v)), true; }, out);
-        return out;
+        return in_order(out, reverse);
       },
-      "a"_a, "b"_a, "key"_a = nb::none());
+      "a"_a, "b"_a, "key"_a = nb::none(), "reverse"_a = false);
   m.def(
       "sort_two_objs",
-      [](nb::object a, nb::object b, std::optional<nb::object> key) {
+      [](nb::object a, nb::object b, std::optional<nb::object> key, bool reverse) {
         // Only key(b) < key(a), or b < a without a key, swaps, each through Python's own
-        // less-than; equal or unordered values keep (a, b).
-        bool swap = (key && !key->is_none()) ? (*key)(b) < (*key)(a) : b < a;
+        // less-than. With reverse the operands change sides, so the test stays a less-than and
+        // equal or unordered values keep (a, b) in both directions.
+        const nb::object& x = reverse ? a : b;
+        const nb::object& y = reverse ? b : a;
+        bool swap = (key && !key->is_none()) ? (*key)(x) < (*key)(y) : x < y;
         return swap ? std::make_tuple(b, a) : std::make_tuple(a, b);
       },
-      "a"_a, "b"_a, "key"_a = nb::none());
+      "a"_a, "b"_a, "key"_a = nb::none(), "reverse"_a = false);
   m.def("synth_cost_by_cx", &cost<accel::cx_cost>, "a"_a, "b"_a, "c"_a);
   m.def("synth_cost_by_sqisw", &cost<accel::sqisw_cost>, "a"_a, "b"_a, "c"_a);
   m.def("synth_cost_by_b", &cost<accel::b_cost>, "a"_a, "b"_a, "c"_a);
